A monochrome BMP whose header gives an image size of 0 is legal for uncompressed bitmaps, and some programs write such files. Today a logo download reads no pixels from one, so the picture is lost although the file contains it. Such a file should download with its actual picture. Files that declare a nonzero image size should convert as they do now.

ReadColumnImage takes the number of pixel bytes straight from the 32-bit field at offset 34 of the header, caps it at image_bytes and reads that many bytes from kBitmapHeaderSize onwards. The BMP format allows that field to be 0 for an uncompressed bitmap, because the size follows from the width, height and bit depth. With a 0 there, want is 0, the condition want > 0 skips both the seek and the read, and rows keeps the zeros it was filled with. Nothing in this step treats that as an error, so the zeros go on to PrepareBitmapRows as if they were the picture. A set bit normally means white in these files, so the logo most likely prints as a solid black block while the download probably still reports success.

Take a bitmap 32 pixels wide and 10 high. Its stride is 4 bytes, it needs 2 bands, and image_bytes is 64. With a declared size of 0, the present code reads 0 bytes. With the new code the size becomes stride * height, which is 40, and all ten rows are read. If the same bitmap declares 40, both versions read 40 bytes, and if it declares 1000, both read 64.

I derive the size only when the field is 0. Always using stride * height would be shorter, but it would also change what happens to a file that declares fewer bytes than its rows need: today the read stops at the declared count, and I see no reason to alter that here. Refusing a zero size is the other option, but it would turn away valid files whose pixels are present and readable. The calculation goes into a small helper next to ReadColumnImage, so that the rule about 0 and the cap on the buffer are stated together.

The derived size cannot exceed the buffer, because bands is the height rounded up to whole groups of 8 rows, so stride * height is at most image_bytes. The cap therefore still matters only for declared sizes. The width and height have to be positive by the time the helper runs, which the size check earlier in the function should already ensure. The result is then always above 0, and the want > 0 test has no purpose left. If the file ends before the derived size is reached, fread delivers what there is and the remaining bytes stay zero, exactly as for a declared size that is too large.

A test should write one picture twice, once with its true image size and once with 0 at offset 34, and expect identical bytes from both downloads, for DownloadRamLogo as well as SendFlashLogoImage. A height that is not a multiple of 8, such as 10, is the better choice, because stride * height and image_bytes then differ. The picture should contain both black and white pixels, so that an all-zero buffer cannot pass by accident.

@@ -48,6 +48,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// How many pixel bytes to read from a bitmap file with this header. The image size at
+// offset 34 may be 0 in an uncompressed bitmap; the size is then that of its `height`
+// rows of `stride` bytes each. Taking the 0 literally would leave every pixel zero,
+// which prints as a solid black block. Never more than `capacity`, the bytes that the
+// row buffer holds.
+size_t PixelBytesToRead(const uint8_t* header, int64_t stride, int64_t height,
+                        int64_t capacity) {
+  int64_t bytes = ReadU32(header + 34);
+  if (bytes == 0) bytes = stride * height;
+  if (bytes > capacity) bytes = capacity;
+  return static_cast<size_t>(bytes);
+}
+
 // Steps 3 to 9 of a download: open, check, read and convert. False when the file
 // cannot be opened, is not a monochrome bitmap of a usable size, or (RAM) exceeds the
 // printer's logo limits; the file is closed on every path.
@@ -87,11 +100,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Never more pixel bytes than the buffer holds; what the file does not deliver stays
-  // zero.
-  size_t want = ReadU32(header + 34);
-  if (want > static_cast<size_t>(image_bytes)) want = static_cast<size_t>(image_bytes);
-  if (want > 0 && std::fseek(file.get(), kBitmapHeaderSize, SEEK_SET) == 0) {
+  // What the file does not deliver of these bytes stays zero.
+  const size_t want = PixelBytesToRead(header, stride, info.height, image_bytes);
+  if (std::fseek(file.get(), kBitmapHeaderSize, SEEK_SET) == 0) {
     got = std::fread(rows.data(), 1, want, file.get());
   }
   file.reset();
